Switching a hovered button from flat to non-flat leaves its hover state set, and a later mouse leave does not clear it. When the button is made flat again, it looks hovered with the cursor elsewhere. Hover must end when the flat look is turned off.

SetFlat stores bFlat in m_bFlat and repaints, but it does not touch m_bHover. CancelHover does its work only when both m_bFlat and m_bHover are set. If the button stops being flat while the cursor is over it, m_bHover therefore stays TRUE and CancelHover can no longer clear it. The condition mixes two questions: whether the hover state has to end, and whether ending it needs a paint. Only the second depends on the flat look.

Take a flat button with m_bHover TRUE. SetFlat(FALSE) leaves m_bFlat FALSE and m_bHover TRUE. The cursor leaves, CancelHover runs, its test fails on m_bFlat, and m_bHover is still TRUE. SetFlat(TRUE) then paints a flat button that counts as hovered. It may also stay that way for a while, because the mouse-move handler probably starts leave tracking only on a change from not hovered to hovered. With the new behaviour, SetFlat(FALSE) sets m_bHover to FALSE at once, so the later SetFlat(TRUE) starts from a clean state.

I clear the flag directly in SetFlat instead of calling CancelHover there, because CancelHover can invalidate the window, and a caller that passes FALSE for bRepaint expects no paint from the setter. Clearing it in SetFlat alone would cover the setter, but m_bFlat is a public field that code can write without the setter. CancelHover therefore also clears m_bHover whatever the look, and it still invalidates only for a flat button.

SetFlat(TRUE) on a button that is already flat and hovered must keep the highlight, so the flag is cleared only when the new value is false. A test should hover a flat button, call SetFlat(FALSE, FALSE) and expect m_bHover to be FALSE, then call SetFlat(TRUE, FALSE) and expect it to be still FALSE. A second test should set m_bFlat to FALSE directly during hover, send the mouse leave, and expect the flag to be cleared.

@@ -242,6 +242,11 @@
 DWORD CIconButton::SetFlat(BOOL bFlat, BOOL bRepaint)
 {
     m_bFlat = bFlat;
+    // Hover belongs to the flat look, so it ends with it; otherwise it would show again, with the
+    // cursor elsewhere, once the button is made flat again. Not CancelHover, which would
+    // invalidate even when bRepaint is FALSE.
+    if (!bFlat)
+        m_bHover = FALSE;
     Repaint(bRepaint);
     return BTNST_OK;
 }
@@ -339,11 +344,13 @@
 
 void CIconButton::CancelHover()
 {
+    if (!m_bHover)
+        return;
+    // The state ends whatever the look, since m_bFlat may have been cleared during the hover.
+    m_bHover = FALSE;
     // Only flat buttons show hover, so other buttons need no repaint.
-    if (m_bFlat && m_bHover) {
-        m_bHover = FALSE;
+    if (m_bFlat)
         Invalidate();
-    }
 }
 
 void CIconButton::OnMouseMove(UINT nFlags, CPoint point)
